The code in the table window that shows the balls states the same rules several times. A ball's picture is chosen by bare numbers, each written twice in its call, and nothing says what they mean. The step from one landing height to the next is worked out separately for main balls and extra balls. The win flash goes through the winning stacks in two separately written loops, one to hide and one to show. Please state each of these rules once and make the picture numbers readable. What the player sees and hears, and its order, must stay exactly the same.

The code that animates a play repeats three small rules about balls: which picture a ball wears, where the next ball of a flute lands, and which stacked balls blink when a flute wins. Each rule is short, but each appears in at least two places. A change to one copy can therefore miss the other without any complaint from the compiler. I want each rule stated once, with no difference that a player or a caller could notice.

The picture rule is the most scattered. Every ball picture is set with a call like `setPicture(ImageList1[6], 6)`, where the second argument records the index that the first one has just used. If the two numbers ever disagree, `pictureIndex()` reports a picture that the box is not showing. In `mainBall` it is worse, because the index is a conditional expression: `played ? 3 : 7` and `played ? 1 : 6` are each written out twice in their calls.

The numbers themselves are also unexplained. From `mainBall` I can work out that 1 and 3 are the numbered ball and the WILD ball of a played flute, while 6 and 7 are the same two for a flute that is not played. From `extraBall` and `missingSpot` I can see that 4 is shared by the numbered extra balls and by a spot that is missing from a flute. I give these five indices names among the layout constants at the top of the file, and each gets a short comment saying which ball wears it.

For setting the picture I choose a free function, `setBallPicture`, which takes the box, the image list and one index. It carries the null check that `mainBall` and `extraBall` need, because `dropballAt` can answer `nullptr`. The reset in `PLAY_Click` and the lucky ball in `missingSpot` use it too. Their boxes are dereferenced on neighbouring lines anyway, so the check neither hides nor changes anything there.

A private member function would be the other natural home, and it could reach `ImageList1` by itself. That would mean declaring it in the class, however, and every file that includes the header would be touched for the sake of a tidier implementation. Passing the list as an argument is a small price for keeping the change inside this source file, next to the other local helpers.

With the picture settled in one call, `mainBall` becomes easier to follow. Today its two branches each choose a picture and run a fall, and the sound and the miss marker are nested in the numbered branch. I compute `wild` once, ask `mainBallPicture` for the index, and let the branch decide only between `wildFall` and `numberedFall`. The tests for `BallKind::Hit` and `BallKind::Miss` can then stand outside the branch, because a ball whose kind is `Wild` satisfies neither of them.

Take a play of five flutes and a missed ball in flute 7. At present `played` is false, so the ball gets picture 6, falls as a numbered ball and gives way to `nohitblack` for 100 milliseconds. With the new code `mainBallPicture(false, false)` also yields 6, and the same fall and the same marker follow. If the ball is the WILD instead, both versions choose picture 7 and call `wildFall`, with no sound and no marker.

In `extraBall` I have to be careful with one call that looks redundant. A numbered extra ball is shown right after it gets its picture and before `numberedFall` begins. The fall probably shows the ball again at its first step, so the earlier `show()` is tempting to drop. Dropping it could change what happens when a fall has no steps, and it has nothing to do with the duplication, so it stays where it is, under its own null check.

The landing rule is the expression that takes `kBallHeight` off `fluteTop[f]` and casts the result back to `std::int16_t`. It appears once for main balls, behind `lands(kind)`, and once for extra balls, after the miss has returned. I put it in `raiseLanding`, which takes the height by reference. From an empty flute at 6240 the first landed ball moves the height to 5640 and the second to 5040, as now, and a miss still leaves it alone. The conditions remain with the callers, since they differ in form.

The win flash holds the largest duplicate. At tick 3 `ballflash_Timer` goes through the flutes, keeps those for which `fluteWins` holds, and hides up to ten balls of each stack. At tick 6 it goes through the same flutes and balls in the same order to show them again and print their numbers. The two loops are laid out differently, so a reader has to compare them to see that they cover the same balls. If they ever drifted apart, some balls could be hidden and never come back.

I move that traversal into the template `eachWinningBall`, which hands the falling ball's index and its number to a callable. A template fits because `fallHeights` already takes its callback that way. The limit of ten gets the name `kStackBalls`: the engine counts an eleventh hit without giving it an entry in the stack. A flute with 11 hits therefore still yields ten balls at both ticks, and a flute with 4 winning hits yields four.

The timing of the reads matters at tick 6, because `svc_.pacer.yield()` runs between the balls and a click handled there may probably change the engine. I considered collecting the winning balls into a list first, which would reduce the flash to two plain loops. That would freeze the stacks before the first yield, whereas the present code asks the engine about each ball when its turn comes. The helper keeps it that way: the hit count is read once per flute, and the index and the number are read just before each call.

The body at tick 6 also gets simpler. Both the WILD case and the numbered case begin with `b->show()`, so one call is enough, followed by an early return for `kWildBall`. A numbered ball still yields before its number is printed, and the WILD still neither yields nor prints. The counter `winFlashTick` is still reset only after the whole traversal at tick 6.

The existing tests and tools call `PLAY_Click`, `extraballs_Click` and `ballflash_Timer` directly, and all of those keep their signatures and effects. For coverage I would want a check on `pictureIndex()` for a played and an unplayed flute, each with a numbered ball and with the WILD. I would also want one that drives the flash through ticks 3 and 6 and confirms that the balls hidden at the first are visible again after the second. Both should hold before and after this work, which is what a pure refactoring has to show.

@@ -12,6 +12,13 @@
 constexpr int kEmptyFluteTop = 6240;  // top of the lowest ball of a stack
 constexpr int kBallHeight = 600;
 constexpr int kFallTop = 240;
+constexpr int kStackBalls = 10;  // entries of a flute's stack; an eleventh hit has none
+// The pictures of ImageList1 the balls of a play wear.
+constexpr int kPlayedPicture = 1;    // a numbered main ball of a played flute
+constexpr int kWildPicture = 3;      // the WILD of a played flute, main or extra ball
+constexpr int kExtraPicture = 4;     // a numbered extra ball, and a spot missing before them
+constexpr int kIdlePicture = 6;      // a numbered main ball of a flute not played
+constexpr int kIdleWildPicture = 7;  // the WILD of a flute not played
 // The pace of the falls. In the main draw a ball moves `reelSpeed` twips a
 // step and every step lasts the same, so the reel speed alone sets the pace
 // and a lower speed is never faster: an empty flute takes 1.2 s at speed 1
@@ -46,6 +53,36 @@
     for (int i = 0; i < steps; ++i) {
         const bool last = i == steps - 1;
         each(last ? landing : kFallTop + i * step, i == 0 || last ? Pacer::Frame::Now : Pacer::Frame::WhenDue);
+    }
+}
+
+// Which picture a ball of the main draw wears.
+int mainBallPicture(bool wild, bool played) {
+    if (wild) return played ? kWildPicture : kIdleWildPicture;
+    return played ? kPlayedPicture : kIdlePicture;
+}
+
+// Gives ball `b` picture `index` of `pictures`, recorded under that index;
+// does nothing when there is no such ball.
+void setBallPicture(PictureBox* b, const std::vector<QPixmap>& pictures, int index) {
+    if (b) b->setPicture(pictures[index], index);
+}
+
+// A ball has come to rest at `top`, the landing height of its flute: the next
+// one lands a ball higher.
+void raiseLanding(std::int16_t& top) {
+    top = static_cast<std::int16_t>(top - kBallHeight);
+}
+
+// The stacked balls of every winning flute, flute by flute and bottom up: each
+// is told which falling ball it is and its number. The engine is asked for a
+// ball only when its turn comes, since `each` may let events run.
+template <class Each>
+void eachWinningBall(const PlayEngine& engine, Each each) {
+    for (int f = 1; f <= kFlutes; ++f) {
+        if (!engine.fluteWins(f)) continue;
+        const int hits = std::min(engine.fluteHits(f), kStackBalls);
+        for (int p = 1; p <= hits; ++p) each(engine.stackBall(f, p), engine.stackNumber(f, p));
     }
 }
 
@@ -118,7 +155,7 @@
     for (int f = 1; f <= 10; ++f) fluteTop[f] = kEmptyFluteTop;
     for (int i = 1; i <= 60; ++i) {
         dropball[i]->hide();
-        dropball[i]->setPicture(ImageList1[1], 1);
+        setBallPicture(dropball[i], ImageList1, kPlayedPicture);
     }
     engine.draw(svc_.random);
 
@@ -164,17 +201,16 @@
 
 void vostrel::mainBall(int f, int n, BallKind kind) {
     const bool played = f <= engine.flutesPlayed();
+    const bool wild = kind == BallKind::Wild;
     PictureBox* b = dropballAt(engine.nextDropBall());
-    if (kind == BallKind::Wild) {
-        if (b) b->setPicture(ImageList1[played ? 3 : 7], played ? 3 : 7);
+    setBallPicture(b, ImageList1, mainBallPicture(wild, played));
+    if (wild)
         wildFall(f, b, mod_.record.reelSpeed, kMainStepMicros);
-    } else {
-        if (b) b->setPicture(ImageList1[played ? 1 : 6], played ? 1 : 6);
+    else
         numberedFall(f, b, n, mod_.record.reelSpeed, kMainStepMicros);
-        if (kind == BallKind::Hit) playSound(Sound::SuspenseHit);
-        if (kind == BallKind::Miss) showMiss(f, b, played ? nohitwhite : nohitblack, 100);
-    }
-    if (lands(kind)) fluteTop[f] = static_cast<std::int16_t>(fluteTop[f] - kBallHeight);
+    if (kind == BallKind::Hit) playSound(Sound::SuspenseHit);
+    if (kind == BallKind::Miss) showMiss(f, b, played ? nohitwhite : nohitblack, 100);
+    if (lands(kind)) raiseLanding(fluteTop[f]);
 }
 
 void vostrel::settleMainDraw() {
@@ -232,7 +268,7 @@
 
 void vostrel::missingSpot(int, int i) {
     playSound(Sound::MissingSpot);
-    ball[i]->setPicture(ImageList1[4], 4);
+    setBallPicture(ball[i], ImageList1, kExtraPicture);
     ball[i]->show();
     printOnBall(ball[i], engine.spotNumbers(i));
     svc_.pacer.yield();
@@ -242,16 +278,14 @@
 void vostrel::extraBallsBegin(int) { playSound(Sound::ExtraBalls, true); }
 
 void vostrel::extraBall(int f, int n, BallKind kind) {
+    const bool wild = kind == BallKind::Wild;
     PictureBox* b = dropballAt(engine.nextDropBall());
-    if (kind == BallKind::Wild) {
-        if (b) b->setPicture(ImageList1[3], 3);
+    setBallPicture(b, ImageList1, wild ? kWildPicture : kExtraPicture);
+    if (wild) {
         const int speed = mod_.record.reelSpeed;
         wildFall(f, b, speed, wildExtraStepMicros(fluteTop[f], speed));
     } else {
-        if (b) {
-            b->setPicture(ImageList1[4], 4);
-            b->show();
-        }
+        if (b) b->show();
         numberedFall(f, b, n, 1, kExtraStepMicros);
     }
     if (kind == BallKind::Miss) {
@@ -259,33 +293,24 @@
         return;
     }
     playSound(Sound::ExtraHit);
-    fluteTop[f] = static_cast<std::int16_t>(fluteTop[f] - kBallHeight);
+    raiseLanding(fluteTop[f]);
 }
 
 void vostrel::ballflash_Timer() {
     if (winFlashTick < 32767) ++winFlashTick;  // ticks during a show pass count on, never wrap
     if (winFlashTick == 3) {
-        for (int f = 1; f <= kFlutes; ++f)
-            if (engine.fluteWins(f))
-                for (int p = 1; p <= std::min(engine.fluteHits(f), 10); ++p)
-                    if (PictureBox* b = dropballAt(engine.stackBall(f, p))) b->hide();
+        eachWinningBall(engine, [&](int index, int) {
+            if (PictureBox* b = dropballAt(index)) b->hide();
+        });
     } else if (winFlashTick == 6) {
-        for (int f = 1; f <= kFlutes; ++f) {
-            if (!engine.fluteWins(f)) continue;
-            const int hits = std::min(engine.fluteHits(f), 10);
-            for (int p = 1; p <= hits; ++p) {
-                PictureBox* b = dropballAt(engine.stackBall(f, p));
-                if (!b) continue;
-                const int n = engine.stackNumber(f, p);
-                if (n == kWildBall) {
-                    b->show();
-                    continue;
-                }
-                b->show();
-                svc_.pacer.yield();
-                printOnBall(b, n);
-            }
-        }
+        eachWinningBall(engine, [&](int index, int n) {
+            PictureBox* b = dropballAt(index);
+            if (!b) return;
+            b->show();
+            if (n == kWildBall) return;  // the WILD carries no number
+            svc_.pacer.yield();
+            printOnBall(b, n);
+        });
         winFlashTick = 0;
     }
 }
